The Switch1 D-Bus interface offers only absolute setters, such as SelectComputer(computer) and SetBuzzer(on). A desktop shortcut runs one fixed command, so it cannot flip between computers without a script that reads the properties first. Please add three argument-free methods: SelectNextComputer, ToggleAutoScan and ToggleBuzzer. Each should act on the state at the moment of the call.

SelectNextComputer goes to the next available computer by number and wraps round. With no switch attached, all three answer NoSwitch. SelectNextComputer answers NotAnswering while the switch is changing computers and NotSupported when no other computer is available. ToggleBuzzer answers NotSupported without a buzzer.

The slots I have in front of me, apart from Read, all take the value they are to set. SelectComputer passes its computer argument to the selectComputer handler, and SetAutoScan and SetBuzzer pass on their bool. That suits a settings window, which knows what it wants. It does not suit a key binding, which sends the same call each time. To go to the other computer, the binding needs a script that gets ActiveComputer and AvailableComputers, works out the number and then calls SelectComputer.

Such a script is more than an inconvenience. It makes several round trips, and the state can change between the read and the call. It also has to know that ActiveComputer is 0 while the switch is changing and that Buzzer is -1 when there is none. The object already has currentState(), which asks the program for its view. One slot can therefore read the state and act on it in a single main-thread call.

I considered adding new handlers to SwitchBusHandlers, so that the program would decide what next means. That would widen the header and require work in app/switch_bus.cpp, which installs the handlers, although the existing ones already do everything needed. Next and toggle are only arithmetic on SwitchBusState. I therefore compute the value here and pass it through dispatch to selectComputer, setAutoScan or setBuzzer. The handler receives the same kind of call as it does for the absolute methods, and it still decides how the call ends.

For SelectNextComputer I want a definite order that does not depend on how the program fills availableComputers. The helper nextComputer skips the active computer and tracks two candidates: the lowest number above the active one, and the lowest number overall. It returns the first if there is one and the second otherwise, which gives the wrap. It returns 0 when the list holds no other computer, and 0 is safe as a marker because computers are numbered from 1.

Take activeComputer 1 and availableComputers {1, 2}. At present the only way to move is SelectComputer(2), with the 2 supplied by the caller, and a call to SelectNextComputer finds no such slot, so Qt probably answers with its unknown-method error. With the new slot, following becomes 2 and selectComputer is called with 2. From activeComputer 2 with the same list, nothing lies above 2, so following stays 0, lowest is 1, and the handler gets 1. A shortcut pressed twice, with the first change finished in between, returns to where it started.

Some states leave nothing sensible to pass on, and they need clear answers. When attached is false, all three methods end with kNoSwitch, the error that dispatch already uses for a missing handler. When activeComputer is 0 on an attached switch, the switch is changing computers, and any choice of next would be a guess. I refuse that call with NotAnswering and a message that says so, because a quick second key press should not send the user to an arbitrary computer. When the active computer is 2 and the list is {2}, the answer is NotSupported.

ToggleAutoScan passes the negation of autoScan. The state has no separate mark for a switch without auto-scan, so I leave that case to the setAutoScan handler, as SetAutoScan does. The buzzer does have such a mark. A buzzer of 1 calls setBuzzer with false and 0 calls it with true, while -1 is refused with NotSupported. Without that check, -1 would be treated as on, and the handler would be asked to turn off a buzzer that does not exist.

The refusals have to go through the same reply mechanism as everything else, because these slots return void and Qt would otherwise send an empty success reply. The small private helper refuse calls later(), which marks the call as delayed, and then gives the error to that reply at once. dispatch makes its own reply, so each path through a new slot calls later() exactly once. If the state says attached but the matching handler is missing, dispatch still answers NoSwitch.

The absolute methods keep their names, arguments and bodies, so existing clients of the interface are unaffected. The new names do become visible to introspection, since the slots are marked Q_SCRIPTABLE like their neighbours. The comment at the top says that each slot simply hands its call to the handler, so it needs a sentence about these three. The manual page describes the interface and should gain the new methods separately.

A test should install a state callback with recording handlers and make the calls over the session bus. It should pin down 1 to 2, the wrap from 2 to 1, and an unsorted list such as {3, 1, 2} with computer 1 active, which must give 2. It should check both toggles in both directions. For each refusal it should check the error name and that no handler ran, because a refusal that still reached the switch would be the worst mistake here.

@@ -3,7 +3,9 @@
  * the handlers, the last announced state and a guarded pointer to the exported SwitchObject. The
  * property getters call the state callback on every read, so Get and GetAll show the program's
  * view at that moment. Each method slot turns the incoming call into a one-shot reply and hands it
- * to the matching handler, or answers NoSwitch when there is none. exportSwitchBusObject needs the
+ * to the matching handler, or answers NoSwitch when there is none. SelectNextComputer,
+ * ToggleAutoScan and ToggleBuzzer first work out the value from the state callback, and answer with
+ * an error themselves when the state leaves nothing to set. exportSwitchBusObject needs the
  * application object to exist, and announceSwitchBusState emits PropertiesChanged only for keys
  * that differ from the last announcement.
  */
@@ -70,6 +72,24 @@
 }
 
 const SwitchBusError kNoSwitch = {kSwitchErrorNoSwitch, "no switch attached"};
+const SwitchBusError kChanging = {kSwitchErrorNotAnswering, "the switch is changing computers"};
+const SwitchBusError kNoOtherComputer = {kSwitchErrorNotSupported, "no other computer available"};
+const SwitchBusError kNoBuzzer = {kSwitchErrorNotSupported, "the switch has no buzzer"};
+
+// The available computer that follows the active one by number, wrapping round to the lowest; 0
+// when there is no other. The list need not be sorted.
+int32_t nextComputer(const SwitchBusState& state) {
+  int32_t following = 0;
+  int32_t lowest = 0;
+  for (const int32_t computer : state.availableComputers) {
+    if (computer == state.activeComputer) continue;
+    if (computer > state.activeComputer && (following == 0 || computer < following)) {
+      following = computer;
+    }
+    if (lowest == 0 || computer < lowest) lowest = computer;
+  }
+  return following != 0 ? following : lowest;
+}
 
 // The exported object: Qt answers Introspect, Get and GetAll from its
 // properties and slots; each method answers later, through its reply.
@@ -109,11 +129,44 @@
   Q_SCRIPTABLE void SelectComputer(uint computer) {
     dispatch(service().handlers.selectComputer, computer);
   }
+  // For shortcuts, which send the same call every time. While the switch is changing, the active
+  // computer is 0 and there is nothing to count from, so the call is refused.
+  Q_SCRIPTABLE void SelectNextComputer() {
+    const SwitchBusState state = currentState();
+    const int32_t next = nextComputer(state);
+    if (!state.attached) {
+      refuse(kNoSwitch);
+    } else if (state.activeComputer == 0) {
+      refuse(kChanging);
+    } else if (next == 0) {
+      refuse(kNoOtherComputer);
+    } else {
+      dispatch(service().handlers.selectComputer, static_cast<uint>(next));
+    }
+  }
   Q_SCRIPTABLE void SetAutoScan(bool on) { dispatch(service().handlers.setAutoScan, on); }
+  Q_SCRIPTABLE void ToggleAutoScan() {
+    const SwitchBusState state = currentState();
+    if (!state.attached) {
+      refuse(kNoSwitch);
+    } else {
+      dispatch(service().handlers.setAutoScan, !state.autoScan);
+    }
+  }
   Q_SCRIPTABLE void SetAutoScanPeriod(uint seconds) {
     dispatch(service().handlers.setAutoScanPeriod, seconds);
   }
   Q_SCRIPTABLE void SetBuzzer(bool on) { dispatch(service().handlers.setBuzzer, on); }
+  Q_SCRIPTABLE void ToggleBuzzer() {
+    const SwitchBusState state = currentState();
+    if (!state.attached) {
+      refuse(kNoSwitch);
+    } else if (state.buzzer < 0) {
+      refuse(kNoBuzzer);
+    } else {
+      dispatch(service().handlers.setBuzzer, state.buzzer == 0);
+    }
+  }
   Q_SCRIPTABLE void Read() {
     SwitchBusReply reply = later();
     if (service().handlers.read) {
@@ -135,6 +188,9 @@
       reply(kNoSwitch);
     }
   }
+
+  // Ends the call being handled with an error, without asking any handler.
+  void refuse(const SwitchBusError& error) { later()(error); }
 
   // The answer to the call being handled, to be given once, now or later. A
   // caller gone meanwhile is the bus's business: the reply is dropped there.
